The drawing backend's pixel tests check the clip and the transform for ordinary fills and strokes, but not for the live measurement calls, drawBars and drawTrace. The pixel backends draw those straight into their pixels, so a lost clip or an unscaled width there would pass unnoticed. Please cover bars and traces under a rectangular clip and under a scaled transform.

FillStaysInsideTheClip proves the clip with fillRectangle, and StrokeWidthIsInTransformedUnits proves pen scaling with drawLine. Both of those calls go through fill or stroke with a Path. Graphics also has drawBars and drawTrace, which the pixel backends draw straight into their own pixels. Those two calls therefore have to apply the clip and the world transform separately. A backend could handle both correctly for paths and still get them wrong for bars, and the existing clip and stroke width checks would stay green.

I want the checks in this fixture because the subject is the whole route through the build's backend: its state, its clip bounds and the pixels that come out. Calling rasterBars or rasterLine with a hand-made PixelTarget would test only the rasteriser and skip the step where a backend passes its clip and matrix on, which is where I expect a mistake to hide. The clip case belongs right after FillStaysInsideTheClip and can use the same rectangle. The scaled cases belong after the stroke width test, with the same factor of 4.

For the clip, one bar centred on x = 50 with width 100 covers the whole bitmap, and a green trace at y = 30 then crosses it from edge to edge. With the clip at 20 to 60 on both axes, pixel (40, 50) must be white and (40, 30) green, while (10, 50) and (70, 30) stay black. The sample at (70, 30) lies in the path of both shapes, so a leak from either one shows there.

For scaled bars, a bar at x = 5 with width 2 covers columns 16 to 23. If the width were left unscaled, it would cover only columns 19 and 20, so (17, 50) would be black instead of red. Today no assertion here tells those two results apart; the new one does. A second bar at x = 10.125 spans 36.5 to 44.5 in pixels, so column 36 is half covered. The rasteriser promises exact areas, which gives about 128 per channel over black, well within the default tolerance of 8. That bar also has its top and bottom swapped, since Bar accepts either order.

For the trace, the contract is that x never decreases, so two points with equal x are legal and make a vertical step. I use such a step at pixel column 50, between levels at rows 20 and 80. Samples about 2.5 pixels off the centre line are inside the scaled half-width of 4 but outside an unscaled half-width of 1. The two corners that the step does not visit, (75, 20) and (30, 80), must stay black. All solid samples sit clear of the anti-aliased edges, so the checks should hold for both Cairo and GDI+, and nothing outside the tests has to change.

@@ -127,6 +127,19 @@
     EXPECT_TRUE(near(at(bitmap, 40, 40), {255, 255, 255, 255}));
     EXPECT_TRUE(near(at(bitmap, 10, 10), {0, 0, 0, 255}));
     EXPECT_TRUE(near(at(bitmap, 70, 40), {0, 0, 0, 255}));
+}
+
+TEST_F(Pixels, BarsAndTracesStayInsideTheClip) {
+    // The bar alone would cover the whole bitmap, and the trace crosses it from edge to edge.
+    g->clip(RectF{20, 20, 40, 40});
+    const Bar bars[] = {{50, 0, 100, 0xFFFFFFFF}};
+    g->drawBars(bars, 100.0f);
+    const PointF points[] = {{0, 30}, {100, 30}};
+    g->drawTrace(Pen{0xFF00FF00, 4.0f}, points);
+    EXPECT_TRUE(near(at(bitmap, 40, 50), {255, 255, 255, 255}));
+    EXPECT_TRUE(near(at(bitmap, 40, 30), {0, 255, 0, 255}));
+    EXPECT_TRUE(near(at(bitmap, 10, 50), {0, 0, 0, 255}));
+    EXPECT_TRUE(near(at(bitmap, 70, 30), {0, 0, 0, 255}));
 }
 
 TEST_F(Pixels, ClipsIntersectAndRestoreBringsBackTransformAndClip) {
@@ -198,6 +211,30 @@
     EXPECT_TRUE(near(at(bitmap, 50, 58), {0, 0, 0, 255}));
 }
 
+TEST_F(Pixels, BarsAreMeasuredInTransformedUnits) {
+    g->scale(4, 4);
+    // The red bar covers columns 16 to 23. The white one, given bottom first, runs from 36.5 to
+    // 44.5, so it covers half of column 36.
+    const Bar bars[] = {{5, 5, 20, 0xFFFF0000}, {10.125f, 20, 5, 0xFFFFFFFF}};
+    g->drawBars(bars, 2.0f);
+    EXPECT_TRUE(near(at(bitmap, 17, 50), {255, 0, 0, 255}));
+    EXPECT_TRUE(near(at(bitmap, 40, 50), {255, 255, 255, 255}));
+    EXPECT_TRUE(near(at(bitmap, 36, 50), {128, 128, 128, 255}));
+    EXPECT_TRUE(near(at(bitmap, 30, 50), {0, 0, 0, 255}));
+}
+
+TEST_F(Pixels, ATraceStepsStraightDownInTransformedUnits) {
+    g->scale(4, 4);
+    // Along row 20, down column 50 (two points with the same x), then along row 80; 8 pixels wide.
+    const PointF points[] = {{2, 5}, {12.5f, 5}, {12.5f, 20}, {23, 20}};
+    g->drawTrace(Pen{0xFFFFFFFF, 2.0f}, points);
+    EXPECT_TRUE(near(at(bitmap, 30, 17), {255, 255, 255, 255}));
+    EXPECT_TRUE(near(at(bitmap, 47, 50), {255, 255, 255, 255}));
+    EXPECT_TRUE(near(at(bitmap, 75, 82), {255, 255, 255, 255}));
+    EXPECT_TRUE(near(at(bitmap, 75, 20), {0, 0, 0, 255}));
+    EXPECT_TRUE(near(at(bitmap, 30, 80), {0, 0, 0, 255}));
+}
+
 TEST_F(Pixels, ArcsRunClockwiseFromTheirStartAngle) {
     // A quarter from 0° (right) clockwise to 90° (bottom) on a circle of radius 40 around (50, 50).
     g->drawArc(Pen{0xFFFFFFFF, 4.0f}, {10, 10, 80, 80}, 0.0f, 90.0f);
